The names of the stored colour, script and picture settings are spelled out twice, once in `loadSettings` and once in `FormClose`. Nothing ties the two together: if a name differs on one side, the load finds no text, applies nothing and reports nothing, so the user's setting silently fails to come back. For those three keys, state the key, name, control and order of each value in one place that serves both loading and saving. Settings files must stay exactly as they are, and values must still be applied and written in today's order.

`loadSettings` and `FormClose` are two halves of one agreement. The load opens `kColorsKey`, `kScriptKey` and `kPictureKey` in turn and reads two, six and four values from them. The close handler opens the same three keys in the same sequence and writes the same twelve values. Each half spells out every name as its own string literal and picks the control again by hand, so the agreement holds only because the two lists happen to match.

The cause of my concern is what happens when they stop matching. `readString` returns the empty text for a missing value, and `applyText`, `applyNumber` and `applyFileName` all skip an empty text on purpose. Suppose someone renames "Interval" to "Delay" in `FormClose` alone. The load then asks for "Interval", which a fresh settings file no longer holds, gets the empty text and leaves `SpinEdit4` at its layout value of 1. No exception is raised and no message appears; the user only notices that the interval never survives a restart.

The wrong control is an equally quiet mistake. "Width" belongs to `SpinEdit2` and "Height" to `SpinEdit3`, and nothing stops one half from swapping them while the other half does not. Both lists compile either way. I want the pairing of name and control to exist once, so that a mistake in it is at least the same mistake in both directions and cannot break the round trip.

The present order helps, because both halves already go through the values in the same sequence: colours, script, picture, and within each key the same names one after the other. So I can write one function, `transferSettings`, that opens each key, hands each name and its control to a callable, and closes the key. The load passes a callable that applies a value, and the close handler passes one that stores it. The only other difference between the halves is the `canCreate` argument of `openKey`, which becomes a parameter.

The callable needs to treat each kind of control differently, and overloads do that without any run-time dispatch. The three existing apply helpers become `applyValue` for `TextEdit`, `SpinEdit` and `SaveDialog`, with their bodies untouched, and `storeNumber` becomes the `SpinEdit` overload of `storeValue`. The cases that are written inline today get overloads of their own: the `CheckBox` behind "Function", the plain texts, the file names and the orientation. A generic lambda then forwards to the matching overload, and a control kind without one fails to compile instead of being skipped.

I considered a constant table of names and member pointers. The controls have four different types, and the orientation involves two buttons, so such a table would need a variant or one table per type. One table per type would also destroy the interleaved order, since "Function" sits between two text values. Merely naming the literals as constants would prevent a misspelling, but it would still leave two lists of controls and two orders to keep in step. A function template avoids all of that, and it can stay in the anonymous namespace because the controls of `TCalc` are public members, so the class declaration does not change.

The orientation is the one value that is not a single control. The load compares the text with "vertical" and checks `RadioButton2`, whereas the close handler asks whether `RadioButton1` is checked and writes "horizontal" or "vertical". I could derive both directions from `RadioButton2` alone, but if neither button were checked, the close handler would then write "horizontal" where it writes "vertical" today. That state probably never occurs, yet there is no reason to alter it, so I pass both buttons together in a small struct, `OrientationButtons`, and keep each test exactly as it stands.

The place of the orientation in the sequence matters too. Checking the vertical button exchanges width and height, and the stored pair must overwrite the exchanged one. Take a file with Orientation "vertical", Width "25" and Height "300". With the orientation first, the exchange acts on the earlier values, and the fields end at 25 and 300, today and afterwards. If the width and height were applied first, the later exchange would turn them into 300 and 25. The comment that explains this has to move with the order it describes, into `transferSettings`, so that whoever reorders that list reads it.

The save side has its own reason to keep the order. `beginSave` holds the new values back until `free`, and if that write fails, `RegistryError` names the first value written in the save. That is "Color_1" today, and it remains "Color_1" because the walk starts with the colours. `beginSave` stays in `FormClose` before the walk, and `free` stays where it is in both functions, so the close handler still stores all the keys together.

Errors on the load side also end up where they do now. `strToInt` raises for a text that is no number, and `readString` raises for a value of the wrong type. Since each value is still read and applied before the next one is read, a bad "Interval" stops the load after "ObjName" has been applied and before the file name is touched. Reading all twelve texts first and applying them afterwards would look tidy, but it would lose the values that precede the faulty one, so I deliberately pass the control along with the name and do both steps at once.

An ordinary round trip shows the equivalence. With 640 in `SpinEdit2`, the close handler writes "640" under "Width" through `intToStr`, and the next load converts it with `strToInt` and calls `setValue(640)`. With `CheckBox1` checked it writes "True" under "Function", and the load compares with "True" and calls `setChecked(true)`; any other text leaves the box alone. Those statements are the same before and after. What differs is that "Width" and "Function" each stand in one line that both directions run.

I leave the gradient choices out. The load hands them to `loadGradientChoices`, and the close handler stores them only under a condition that begins with `gradientChoicesKept`, so they are not an unconditional list that reads and writes alike. Forcing them through `transferSettings` would need a second condition and more overloads for menu items. The three keys whose values are transferred every time are where the duplication is complete and where sharing costs nothing.

Some details of the language need care. The lambda takes the control as `auto&`, so the `storeValue` overloads can accept it as a const reference while the `applyValue` overloads receive it mutable. The orientation struct must be a named local inside `transferSettings`, because a temporary would not bind to that reference. I also avoid calling the helpers plain `apply`: one argument is a `std::string_view`, so argument-dependent lookup would bring `std::apply` into the candidates. It would not be viable with three arguments, but the longer name spares the reader the question.

The tests should pin down the round trip rather than the helper. One should set all twelve values to something other than their layout values, close the form, create another one on the same settings file and compare every control. "FileName" deserves attention because it occurs under both the script key and the picture key, so the two dialogs need different names. A second should load a vertical orientation with an unequal width and height, and a third should check that a non-numeric "Interval" leaves "ObjName" applied and "Steps" untouched. Existing checks on the text of the settings file should hold without adjustment, since the names, texts and order of the writes do not change.

@@ -21,28 +21,91 @@
 constexpr SpaceName kSpaceNames[] = {
     {BlendSpace::Srgb, "srgb"}, {BlendSpace::Oklab, "oklab"}, {BlendSpace::Oklch, "oklch"}};
 
+// The two buttons that together show the one stored orientation.
+struct OrientationButtons {
+  RadioButton& horizontal;
+  RadioButton& vertical;
+};
+
 // An empty stored value is never applied: an input the user emptied comes back with its
 // layout value.
-void applyText(Registry& registry, std::string_view name, TextEdit& edit) {
+void applyValue(Registry& registry, std::string_view name, TextEdit& edit) {
   if (std::string text = registry.readString(name); !text.empty()) {
     edit.setText(std::move(text));
   }
 }
 
-void applyNumber(Registry& registry, std::string_view name, SpinEdit& edit) {
+void applyValue(Registry& registry, std::string_view name, SpinEdit& edit) {
   if (const std::string text = registry.readString(name); !text.empty()) {
     edit.setValue(strToInt(text));
   }
 }
 
-void applyFileName(Registry& registry, std::string_view name, SaveDialog& dialog) {
+void applyValue(Registry& registry, std::string_view name, SaveDialog& dialog) {
   if (std::string text = registry.readString(name); !text.empty()) {
     dialog.setFileName(std::move(text));
   }
 }
 
-void storeNumber(Registry& registry, std::string_view name, const SpinEdit& edit) {
+void applyValue(Registry& registry, std::string_view name, CheckBox& box) {
+  if (registry.readString(name) == "True") {
+    box.setChecked(true);
+  }
+}
+
+void applyValue(Registry& registry, std::string_view name, OrientationButtons& buttons) {
+  if (registry.readString(name) == "vertical") {
+    buttons.vertical.check();
+  }
+}
+
+void storeValue(Registry& registry, std::string_view name, const TextEdit& edit) {
+  registry.writeString(name, edit.text());
+}
+
+void storeValue(Registry& registry, std::string_view name, const SpinEdit& edit) {
   registry.writeString(name, intToStr(edit.value()));
+}
+
+void storeValue(Registry& registry, std::string_view name, const SaveDialog& dialog) {
+  registry.writeString(name, dialog.fileName());
+}
+
+void storeValue(Registry& registry, std::string_view name, const CheckBox& box) {
+  registry.writeString(name, box.checked() ? "True" : "False");
+}
+
+void storeValue(Registry& registry, std::string_view name, const OrientationButtons& buttons) {
+  registry.writeString(name, buttons.horizontal.checked() ? "horizontal" : "vertical");
+}
+
+// The one list of the colour, script and picture values, for the load and the save alike:
+// `transfer` gets each value's name and its control while the value's key is open.
+template <typename Transfer>
+void transferSettings(Registry& registry, bool canCreate, TCalc& form, Transfer transfer) {
+  registry.openKey(kColorsKey, canCreate);
+  transfer("Color_1", form.Edit1);
+  transfer("Color_2", form.Edit2);
+  registry.closeKey();
+
+  registry.openKey(kScriptKey, canCreate);
+  transfer("VarName", form.Edit3);
+  transfer("Function", form.CheckBox1);
+  transfer("ObjName", form.Edit4);
+  transfer("Interval", form.SpinEdit4);
+  transfer("FileName", form.SaveDialog1);
+  transfer("Steps", form.SpinEdit1);
+  registry.closeKey();
+
+  // The orientation comes first: on a load, checking the vertical button exchanges width and
+  // height, and the stored pair then overwrites the exchanged one.
+  OrientationButtons orientation{form.RadioButton1, form.RadioButton2};
+  registry.openKey(kPictureKey, canCreate);
+  transfer("Orientation", orientation);
+  transfer("Width", form.SpinEdit2);
+  transfer("Height", form.SpinEdit3);
+  transfer("FileName", form.SavePictureDialog1);
+  registry.closeKey();
 }
 
 }  // namespace
@@ -52,32 +115,9 @@
 // first value that fails ends the load; what came before it stays applied.
 void TCalc::loadSettings() {
   Registry registry(application().settingsFile());
-  registry.openKey(kColorsKey, false);
-  applyText(registry, "Color_1", Edit1);
-  applyText(registry, "Color_2", Edit2);
-  registry.closeKey();
-
-  registry.openKey(kScriptKey, false);
-  applyText(registry, "VarName", Edit3);
-  if (registry.readString("Function") == "True") {
-    CheckBox1.setChecked(true);
-  }
-  applyText(registry, "ObjName", Edit4);
-  applyNumber(registry, "Interval", SpinEdit4);
-  applyFileName(registry, "FileName", SaveDialog1);
-  applyNumber(registry, "Steps", SpinEdit1);
-  registry.closeKey();
-
-  // The orientation comes first: checking the vertical button exchanges width and height,
-  // and the stored pair then overwrites the exchanged one.
-  registry.openKey(kPictureKey, false);
-  if (registry.readString("Orientation") == "vertical") {
-    RadioButton2.check();
-  }
-  applyNumber(registry, "Width", SpinEdit2);
-  applyNumber(registry, "Height", SpinEdit3);
-  applyFileName(registry, "FileName", SavePictureDialog1);
-  registry.closeKey();
+  transferSettings(registry, false, *this, [&registry](std::string_view name, auto& control) {
+    applyValue(registry, name, control);
+  });
 
   loadGradientChoices(registry);
   registry.free();
@@ -124,26 +164,9 @@
 void TCalc::FormClose() {
   Registry registry(application().settingsFile());
   registry.beginSave();
-  registry.openKey(kColorsKey, true);
-  registry.writeString("Color_1", Edit1.text());
-  registry.writeString("Color_2", Edit2.text());
-  registry.closeKey();
-
-  registry.openKey(kScriptKey, true);
-  registry.writeString("VarName", Edit3.text());
-  registry.writeString("Function", CheckBox1.checked() ? "True" : "False");
-  registry.writeString("ObjName", Edit4.text());
-  storeNumber(registry, "Interval", SpinEdit4);
-  registry.writeString("FileName", SaveDialog1.fileName());
-  storeNumber(registry, "Steps", SpinEdit1);
-  registry.closeKey();
-
-  registry.openKey(kPictureKey, true);
-  registry.writeString("Orientation", RadioButton1.checked() ? "horizontal" : "vertical");
-  storeNumber(registry, "Width", SpinEdit2);
-  storeNumber(registry, "Height", SpinEdit3);
-  registry.writeString("FileName", SavePictureDialog1.fileName());
-  registry.closeKey();
+  transferSettings(registry, true, *this, [&registry](std::string_view name, auto& control) {
+    storeValue(registry, name, control);
+  });
 
   const GradientOptions& options = gradientOptions;
   if (gradientChoicesKept || !options.isClassic() || GlatterVerlauf1.checked() ||
